The strings that toUtf8 and fromUtf8 return are given memory by a rough guess. toUtf8 sets aside two bytes per UTF-16 unit, which is twice the need for plain ASCII and too little for text made mostly of three-byte characters, so the string has to grow while it is filled. fromUtf8 sets aside one unit per byte, twice the need for Arabic, and the journal keeps those strings. Please size each result from the text itself. Malformed UTF-8 may still be estimated. The converted text must stay the same, replacement characters included.

Both conversions reserve memory before they write, and both derive the amount from the input length alone. toUtf8 calls out.reserve(text.size() * 2), and fromUtf8 calls out.reserve(text.size()). Neither looks at the characters, although the characters decide how long the result is.

For toUtf8 the factor of two suits letters such as U+0643, which take two bytes. It is wrong in both directions for other text. A thousand ASCII letters reserve 2000 bytes and use 1000. A thousand ellipses, U+2026, also reserve 2000 bytes but need 3000, so the string must reallocate and copy in the middle of the loop, which is what the reserve is there to avoid.

For fromUtf8 the guess is never too small, as the comment above it explains: no sequence gives more units than it has bytes. The cost is waste. A thousand Arabic letters arrive as 2000 bytes, so the string reserves 2000 units, or 4000 bytes, and fills half of them. The journal assigns such results to a run's textTitle, wordsPerMinuteText and ownTextOpening, so the spare capacity probably lives as long as the run does.

I could tune the factors, but no single factor is right for ASCII, Arabic and three-byte characters together. Calling shrink_to_fit at the end would release the waste, but at the price of another allocation and copy, and it would do nothing about the growth in toUtf8. A counting pass before the reserve addresses both problems. It reads the input twice, but the first read is only a few comparisons per character and allocates nothing.

For the UTF-16 side I count in utf8Size. A unit below 0x80 counts one byte, a unit below 0x800 counts two, a complete surrogate pair counts four, and anything else counts three. The last case also covers a lone surrogate without a separate check, because toUtf8 writes U+FFFD in its place and U+FFFD itself takes three bytes. The count is therefore exact for malformed UTF-16 too.

The count and the conversion must agree on what a pair is. If the condition were written out twice, a later change to one copy could silently make the count wrong. I move it into startsPair, which toUtf8 then calls as well. The helper also checks the lower bound kSurrogateFirst, because utf8Size asks about units that may lie below the surrogates. In toUtf8 the preceding branch has already taken those units, so the extra comparison changes no outcome there. The check of index + 1 against text.size() still comes before the next unit is read.

For the UTF-8 side the first byte of a sequence is enough. utf16Size asks sequenceLength for the length, counts two units for a four-byte sequence and one for any other, and steps over the whole sequence. sequenceLength is the expression that fromUtf8 uses today to set length, given a name so that the count and the decoder share it. It still returns 0 for a byte that cannot start a character, and utf16Size counts one unit for such a byte and moves on by one.

This second count is exact only for well formed text. The decoder replaces a bad sequence one byte at a time, while utf16Size trusts the first byte. The bytes 0xC0 0xAF count as one unit but give two replacement characters. The bytes 0xE2 0x41 0x42 count as one unit but give three: U+FFFD, "A" and "B". The result is still correct, because push_back grows the string when it has to. An estimate can also be slightly high: a lone 0xF0 at the end of the text counts two units and gives one.

I considered making that count exact as well, by having it run the full decoder. That would mean validating each sequence twice, or pulling the whole decoding loop apart so that both passes could use it. Malformed bytes in the journal should be rare, and the only cost there is an occasional reallocation, so I prefer the cheap count. The comment that now promises enough room for any input would become false, so I replace it with one that states this limit. The comment at the top of the source also gains a sentence about the first pass.

Two inputs show the difference. For one hundred copies of U+2026, toUtf8 reserves 200 bytes today and writes 300; with the count it reserves 300 and writes 300. For one hundred copies of the bytes 0xF0 0x9F 0x98 0x80, which encode U+1F600, fromUtf8 reserves 400 units today and writes 200; with the count it reserves 200 and writes 200. The characters produced are the same in both cases.

Both counting loops have to stay within the text. In utf16Size, index can step past text.size() when the last sequence is cut short, but the loop condition is tested before the next read, so nothing is read out of bounds. In utf8Size the extra step over a low surrogate happens only after startsPair has confirmed that the unit exists. An empty text counts zero in both functions, and reserving zero is harmless. The standard library may round a reservation up, so the capacity can exceed the count a little, and very short strings usually fit in the string object's own buffer anyway.

A test should pin down the text and not the exact capacity, since the latter depends on the library. The program already expects two replacement characters for 0xC0 0xAF, "a" and two replacements for "a\xE2\x82", and one replacement for a lone surrogate, and these results must hold. I would add longer inputs that go beyond a small internal buffer: a mix of one-, two-, three- and four-byte characters converted both ways, and a few hundred repetitions of 0xE2 0x41 0x42, where the count is too low and the string must grow without losing anything.

@@ -3,6 +3,8 @@
  * reads a character from its input, and a small helper writes it in the other form. Input that is
  * not well formed does not stop the conversion; the replacement character U+FFFD takes its place.
  * A round trip therefore gives back the same text only when it was well formed.
+ * Before it converts, each function goes over its input once to count the size of the result, so
+ * that the string takes the memory it needs at the start.
  */
 #include "Utf8.h"
 
@@ -55,18 +57,70 @@
     out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (above & 0x3FF)));
 }
 
+// Whether the unit at the index opens a surrogate pair and the unit after it closes the pair.
+bool startsPair(std::u16string_view text, std::size_t index)
+{
+    return text[index] >= kSurrogateFirst && text[index] < kLowSurrogateFirst && index + 1 < text.size()
+        && text[index + 1] >= kLowSurrogateFirst && text[index + 1] <= kSurrogateLast;
+}
+
+// The number of bytes that toUtf8 writes for the text. The limits must match those of appendUtf8.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char32_t unit = text[index];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (startsPair(text, index)) {
+            size += 4;
+            ++index;
+        } else {
+            // Right for a lone surrogate too, as the U+FFFD in its place also takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// The high bits of the first byte tell the length. 0 marks a byte that cannot start a character,
+// such as a continuation byte.
+std::size_t sequenceLength(std::uint8_t lead)
+{
+    return lead < 0x80        ? 1
+        : (lead >> 5) == 0x6  ? 2
+        : (lead >> 4) == 0xE  ? 3
+        : (lead >> 3) == 0x1E ? 4
+                              : 0;
+}
+
+// The number of UTF-16 units that fromUtf8 gives for well formed text. Only first bytes are looked
+// at, so for malformed text this is an estimate: 0xC0 0xAF counts as one unit but gives two.
+std::size_t utf16Size(std::string_view text)
+{
+    std::size_t size = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = sequenceLength(static_cast<std::uint8_t>(text[index]));
+        size += length == 4 ? 2 : 1;
+        index += length == 0 ? 1 : length;
+    }
+    return size;
+}
+
 } // namespace
 
 auto toUtf8(std::u16string_view text) -> std::string
 {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(utf8Size(text));
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char32_t unit = text[index];
         if (unit < kSurrogateFirst || unit > kSurrogateLast) {
             appendUtf8(out, unit);
-        } else if (unit < kLowSurrogateFirst && index + 1 < text.size() && text[index + 1] >= kLowSurrogateFirst
-            && text[index + 1] <= kSurrogateLast) {
+        } else if (startsPair(text, index)) {
             // Steps over the second half here, so that the loop does not meet it again as a lone
             // one.
             const char32_t low = text[++index];
@@ -83,19 +137,13 @@
 auto fromUtf8(std::string_view text) -> std::u16string
 {
     std::u16string out;
-    // Enough for any input, as no sequence gives more UTF-16 units than it has bytes: four bytes
-    // give two units, and a replaced byte gives one.
-    out.reserve(text.size());
+    // Enough for well formed text. Malformed text can give more units than were counted, and the
+    // string then grows as it is filled.
+    out.reserve(utf16Size(text));
     std::size_t index = 0;
     while (index < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[index]);
-        // The high bits of the first byte tell the length. 0 marks a byte that cannot start a
-        // character, such as a continuation byte.
-        const std::size_t length = lead < 0x80 ? 1
-            : (lead >> 5) == 0x6               ? 2
-            : (lead >> 4) == 0xE               ? 3
-            : (lead >> 3) == 0x1E              ? 4
-                                               : 0;
+        const std::size_t length = sequenceLength(lead);
         // A sequence cut off by the end of the text is caught here too, which keeps the reads
         // below within the text.
         if (length == 0 || index + length > text.size()) {
